Saving a picker list can fail although the codes it would leave behind are all distinct. If one row takes the code that another changed row gives up in the same save, the result depends on which of the two rows is written first. Changing A1 to B2 and B2 to C3 together can therefore be refused, and so can a new row that reuses a code just renamed away. Such a save should go through whatever order the changed rows are passed in, including longer chains of renames, so that users need not save in stages.

`SavePickerRows` runs its deletes first, and the comment above that loop gives the reason: a new row can reuse a code deleted in the same save. A rename frees a code just as a delete does, but nothing comparable exists for it. The write loop goes through `changedRows` exactly as the caller passes it, so whether a freed code is really free when another row needs it is a matter of luck.

Take two loaded rows, row 0 with code A1 and row 1 with code B2. The user changes row 0 to B2 and row 1 to C3, and `changedRows` is {0, 1}. Under the present loop row 0 is written first, while the table still holds B2 for row 1. The key is probably unique in the table, so the database refuses that statement and the whole save is lost, although B2 and C3 would have been a valid result. With {1, 0} the same edits succeed. A new row has the same problem: if it takes A1 and comes before the row that changes A1 to B2, its insert meets the old A1.

The loaded list already holds what is needed to decide the order. Every loaded row carries its code as loaded in `kOriginalKey`, and its current code stands in the key column. I add a file-local helper, `WriteOrder`, which first maps each code that a changed row gives up to the row giving it up. A row enters the map only when its original code is not empty and differs from its current one. A changed row that keeps its code frees nothing, and a new row has no code to give up.

The helper then goes through `changedRows` and, from each row not yet placed, follows the map from the code the row wants to the row giving that code up, and on from there. Prepending each row to `chain` puts the last link first, so every row comes after the one it waits for. In the example, the walk starts at row 0, finds row 1 under B2, finds nobody under C3 and stops, so the order is {1, 0}. B2 becomes C3 first, and then A1 can become B2. For the new row that wants A1, the walk reaches the renamed row and puts it before the insert.

The simpler alternative is to write all updates first and all inserts afterwards. That would help the new row, but not the two renames, because both of them are updates. Another way is to move every renamed row to a temporary code and then to its final one. That costs a second statement per row and needs a code which fits the column and clashes with nothing, and this function has no safe way to pick one for an arbitrary table. Ordering the rows needs no extra SQL at all.

One case has no valid order: codes exchanged in a ring, such as A1 to B2 together with B2 to A1. The `seen` set ends the walk there, so the loop cannot run forever, and the first statement still meets a code that is in use. With a unique key the database refuses that save as it does now, and I say so in the comment above the helper. A real duplicate is not hidden either. If two rows want the same freed code, both come after the row that frees it, and the second one still collides.

I want ordinary saves to stay as they are. When the list lacks the key column or `kOriginalKey`, or when no changed row gives up a code, `WriteOrder` returns `changedRows` untouched. Otherwise rows move only as far as a chain requires. One small side effect is that, once a rename is present, a row index that occurs twice in `changedRows` is written once. `PickerDialog` passes `m_model->modifiedRows()`, which probably holds each row once, so this should not matter in practice.

The codes are compared as the text that `rows.text` returns, exactly and with regard to case. That suits text codes, and a mismatch would only leave the given order in place for those rows. The order is computed before the deletes run and depends only on the loaded list and the arguments `keyColumn` and `changedRows`. The opening comment of the file describes the remembered codes as choosing between update and insert, so it has to mention the ordering as well.

A test should save A1 to B2 and B2 to C3 with the rows passed in both orders, and check that each row's other columns arrive under its new code. It should also cover a chain of three renames and a new row listed before the row whose old code it takes. A swap should still throw and leave both stored rows unchanged, provided the test table's key is unique.

@@ -1,7 +1,8 @@
 /*
  * Carries a picker's edits from the loaded list to the table. MarkOriginalKeys must run before the
  * user changes a code, FindIncompleteRow can then check the rows, and SavePickerRows uses the
- * remembered codes to choose between update and insert.
+ * remembered codes to choose between update and insert, and to write a row that gives up a code
+ * before the row that takes it.
  */
 #include "pickers/PickerEdits.h"
 
@@ -9,6 +10,9 @@
 #include "services/StoredNumbers.h"
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace meddesk {
 
@@ -40,6 +44,47 @@
     return -1;
 }
 
+namespace {
+
+// The order in which the changed rows are written: a row that takes a code another changed row
+// gives up comes after that row, because the table holds the code until then. Rows that wait for
+// nobody keep the given order. Codes exchanged in a ring (A1 to B2 and B2 to A1) have no such
+// order; a unique key refuses them.
+QList<int> WriteOrder(const RowSet &rows, const QString &keyColumn, const QList<int> &changedRows)
+{
+    if (!rows.hasColumn(keyColumn) || !rows.hasColumn(kOriginalKey))
+        return changedRows;
+
+    // Each code given up, and the row that gives it up. A new row has no code to give up.
+    QHash<QString, int> givenUpBy;
+    for (int r : changedRows) {
+        const QString original = rows.text(r, kOriginalKey);
+        if (!original.isEmpty() && original != rows.text(r, keyColumn))
+            givenUpBy.insert(original, r);
+    }
+    if (givenUpBy.isEmpty())
+        return changedRows;
+
+    QList<int> order;
+    order.reserve(changedRows.size());
+    QSet<int> seen;
+    for (int first : changedRows) {
+        // From the row to the one it waits for, and on from there; the last one found is written
+        // first. A row seen before is already placed, or closes a ring.
+        QList<int> chain;
+        int r = first;
+        while (r >= 0 && !seen.contains(r)) {
+            seen.insert(r);
+            chain.prepend(r);
+            r = givenUpBy.value(rows.text(r, keyColumn), -1);
+        }
+        order += chain;
+    }
+    return order;
+}
+
+} // namespace
+
 void SavePickerRows(Connection &db, const QString &table, const QString &keyColumn, const QStringList &columns,
                     const RowSet &rows, const QList<int> &changedRows, const QStringList &deletedKeys)
 {
@@ -58,6 +103,7 @@
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(table, quoted.join(u", "), QStringList(columns.size(), QStringLiteral("?")).join(u", "));
     const int orig = rows.indexOf(kOriginalKey);
+    const QList<int> order = WriteOrder(rows, keyColumn, changedRows);
 
     // Numbers as their columns store them.
     const StoredRow stored(table, columns);
@@ -65,7 +111,8 @@
     // Deletes run first, so a new row can reuse a code deleted in the same save.
     for (const QString &k : deletedKeys)
         db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(table, key), {k});
-    for (int r : changedRows) {
+    // A code given up by a rename is free for the rows written after it, as a deleted one is.
+    for (int r : order) {
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c) {
             const int i = rows.indexOf(columns[c]);
